The recording steps that stand in for the controllers in the world driver tests can only succeed. A test that needs one to throw must replace the hook, and then loses the record that the step was reached. Let a test choose a recording step that fails, and check for GameStart, EndGame and ReStartGame that a failing first step stops the second, is logged, and does not spoil the next publication.

Each recording step except `SelectKnife` is made by the `note` lambda in the `World` constructor, and its whole body is `calls.push_back(what)`. It therefore has no way to fail. To get a throwing step, a test has to assign its own lambda to the hook, and unless that lambda repeats the `push_back`, `calls` no longer shows that the step was reached. An empty list then cannot separate "the step ran and threw" from "the step was never called".

I give `World` a `failing` string and let the lambda compare its own name with it after recording. Recording comes first on purpose, so that the list ends with the step that threw. Because the value is read when the step is called and not when the hook is built, a test can set it after `Create()` and clear it later in the same runtime. Replacing the hook by hand would also work for a single failure, but the recording step would have to be put back before the second publication, and that would be repeated for three different hooks. The empty default matches no step name, so a `World` that leaves the field alone records as it does today.

Take `EndGame` as an example. At present the `UIEndGame` step appends "UIEndGame" and returns, whatever the test would like. With `failing` set to "UIEndGame", it appends the same text and then throws a `std::runtime_error` whose message is "UIEndGame failed". The list taken after that publication is just "UIEndGame". Once `failing` is cleared, the same publication gives "UIEndGame" followed by "LevelPassLevel".

The new test runs the three events from a table that holds the expected flag and the two steps in order. The hooks declare that `IsStart` is set before the first step of each event, so the flag should have its new value even though that step throws. I set the opposite value before each of the two publications, because otherwise the check would pass when the listener never touched the flag. The bus logs a failing listener and ends only that publication's walk of the chain, so the listener should stay subscribed, and the second publication shows this by running both steps. I look for the message text in the error log and do not count errors, since the number of lines is not what this test is about.

Each table row gets its own `World`, so no flag, hook or subscription carries over from one event to the next, and every check prints the event name so that a failure points to its row. I leave out a failing second step, because nothing follows it within the listener and the list would look the same as after a success. `SelectKnife` and `StartBundles` are not built by `note`, so `failing` has no effect on them, and the comment on the field limits it to the steps that are.

@@ -25,13 +25,19 @@
 struct World {
   engine::Runtime rt;
   std::vector<std::string> calls;
+  std::string failing;  // the step made by note() under this name throws once it is recorded
   WorldSystem* world = nullptr;
 
   World() {
     WorldHooks& h = WorldHooks::Current();
     // The inner lambda copies the pointer to the text, not the text; this holds because the names
     // passed in are string literals, which live as long as the program.
-    auto note = [this](const char* what) { return [this, what] { calls.push_back(what); }; };
+    auto note = [this](const char* what) {
+      return [this, what] {
+        calls.push_back(what);
+        if (failing == what) throw std::runtime_error(failing + " failed");
+      };
+    };
     h.ShowMainUI = note("ShowMainUI");
     h.LevelInit = note("LevelInit");
     h.PlayerInit = note("PlayerInit");
@@ -146,6 +152,39 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no level table"));
 }
 
+TEST(WorldSystem, ListenerWhoseFirstStepFailedRunsWholeAtTheNextPublication) {
+  struct Case {
+    std::string_view event;
+    bool isStart;  // the flag once the event was handled
+    Calls steps;   // both steps, in order
+  };
+  const Case cases[] = {
+      {NameManage::GameStart, true, {"LevelGameStart", "UIGameStart"}},
+      {NameManage::EndGame, false, {"UIEndGame", "LevelPassLevel"}},
+      {NameManage::ReStartGame, false, {"LevelResetGame", "UIReStartGame"}},
+  };
+  for (const Case& c : cases) {
+    World w;
+    w.Create();
+    RunFrames(w.rt, 1);
+    w.Take();
+    engine::LogCapture log;
+    // The flag starts at the opposite value each time, so the checks see the listener set it.
+    w.world->IsStart = !c.isStart;
+    w.failing = c.steps.front();
+    PublishSubscribeSystem::Instance().Publish(c.event);
+    EXPECT_EQ(w.world->IsStart, c.isStart) << c.event;
+    EXPECT_EQ(w.Take(), (Calls{c.steps.front()})) << c.event;  // the second step did not run
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.steps.front() + " failed")) << c.event;
+
+    w.world->IsStart = !c.isStart;
+    w.failing.clear();
+    PublishSubscribeSystem::Instance().Publish(c.event);
+    EXPECT_EQ(w.world->IsStart, c.isStart) << c.event;
+    EXPECT_EQ(w.Take(), c.steps) << c.event;
+  }
+}
+
 TEST(WorldSystem, WaitsForTheBundleManagerOnceItIsWiredIn) {
   World w;
   WorldHooks::Step ready;
